A Bedrock request can carry several documents, but the Converse API refuses a conversation in which two documents share a name. Today that happens when the same file is attached twice, and also when different filenames such as `report_v1.pdf` and `report-v1.pdf` become the same name once sanitized. A filename that stays longer than the 200 characters the API takes is refused as well. Documents in one request should go out under distinct names of at most 200 characters. A short name used for the first time should stay as it is, and adding later turns should not rename earlier documents.

`parse_attachment` gives a document its name by passing `content.filename` through `bedrock::sanitize_document_name` and storing the result under `br::Key::NAME`. It looks at one attachment and knows nothing of the others. `format_messages` then pushes each block from `parse_content` straight into `blocks`, so nothing in that path compares the names of two documents in the same request.

The sanitizer makes collisions more likely than the filenames suggest. It keeps ASCII letters, digits, whitespace and single hyphens, and turns every other character into a hyphen. So `report_v1.pdf` and `report-v1.pdf`, which are two different files to the user, both become `report-v1-pdf`. The Converse API requires document names to be distinct across the conversation, so it refuses the whole request, and the caller gets an error about names that they never wrote.

Length is the second rule of the API that the present code does not apply. A document name may have at most 200 characters there. The sanitizer can shorten a name by collapsing runs, but it does not aim at any limit. A filename of 250 letters followed by `.pdf` goes out today as a name of 254 characters and is refused.

The two rules belong in different places. The length concerns one document, so `parse_attachment` can apply it through a small helper, `document_name`, which sanitizes and then cuts. Distinctness concerns the request, so it has to be settled in `format_messages`, the place that walks through all the messages. I keep the names already used in a local `DocumentNames` object there, so the state lives for one call and the invoker stays free of mutable members. That matters because these methods are const and one invoker may well serve several calls at once.

I do not put either rule into `sanitize_document_name`. Its declared contract is the three regex steps and nothing more, and the tests compare its results for given filenames. Cutting there would change a public function for callers who only want the character rules, and numbering could not be done there at all, because the function sees a single filename.

For the numbering, the first document with a name keeps it, and a later one gets a hyphen and a number starting at 2. With `report_v1.pdf` and `report-v1.pdf` in one request, the present code sends `report-v1-pdf` twice. With the change the first is still `report-v1-pdf` and the second is `report-v1-pdf-2`. A hyphen and digits stay within the characters that the sanitizer itself allows, whereas parentheses would bring back characters that it replaces.

A generated name can meet a real one. Take `report.pdf`, `report.pdf` again and then `report.pdf.2`. The second document takes `report-pdf-2`, which is also what the third filename sanitizes to. Generated names are therefore recorded in the same map as the natural ones. The third document finds its name taken and becomes `report-pdf-2-2`.

I considered reserving all natural names in a first pass, which would let the third document keep `report-pdf-2` and give the second one `report-pdf-3`. I decide against it because names would then depend on messages that come later. In a conversation, appending a turn with a new document could rename one in an earlier turn, and the model may already have referred to that document by its name. Numbering strictly in message order means that the names in a prefix of the conversation depend on that prefix alone.

The number has to fit within the limit too. If a name already has 200 characters, simply appending `-2` gives 202 and the request is refused for its length instead. `numbered_document_name` therefore cuts the name first, leaving room for the hyphen and the digits. For the filename of 250 letters attached twice, the first document goes out as 200 letters, and the second as 198 letters followed by `-2`, which is again 200 characters. Two long filenames that differ only after their first 200 characters also collide once they are cut, and the same numbering separates them.

Cutting drops the end of the name, which is where the former extension stands. I accept that, because the block carries the type separately under `br::Key::FORMAT`, which comes from `content.extension`. The cut can work on bytes, because a sanitized name is ASCII and one byte is one character.

The sanitizer promises single hyphens, and the numbering should not break that promise. A filename such as `report (1)` sanitizes to `report -1-`, so adding `-2` blindly would give a double hyphen. I add the hyphen only when the stem does not already end in one, so the second such document becomes `report -1-2`. In every generated name the digits after the last hyphen are exactly the number. Successive candidates therefore always differ, and the search for a free name must end.

The map stores the last number tried for each name, so a document attached many times does not start again from 2 every time. That value is held by reference while candidates are inserted into the same map. This is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements.

`make_distinct` works on the finished block and not on the attachment, because `parse_content` is what produces the JSON. It looks for an object under the document key with a string name inside, and returns without a change for anything else, so text, image, video and tool blocks pass through as before. The key now comes from one helper, `document_key`, which `parse_attachment` uses as well, so the writer and the reader of that member cannot drift apart. An empty filename still gives an empty name on first use, since inventing a title for an unnamed file is a different decision. For a text block the extra cost is one lookup in a very small object.

Tests should format messages through the existing probe and read the names back. I would pin two filenames that sanitize alike within one message, and the same pair spread over two messages. I would also pin the `report-pdf-2-2` case, the stem that ends in a hyphen, and the filename of 250 letters attached once and twice, with both lengths checked to be 200. One more case should format a conversation, append a message with another document of the same name, and check that the earlier names are unchanged. A request whose documents have distinct short names should give exactly the JSON it gives today.

@@ -3,7 +3,12 @@
 #include "zintra_ridizirad/lm_invoker/bedrock_lm_invoker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "zintra_clients/aws/client.hpp"
 #include "zintra_core/text/pyfmt.hpp"
@@ -41,6 +46,10 @@
   return steps;
 }
 
+// The longest document name the Converse API takes, in characters. A sanitized name is ASCII, so
+// its bytes are its characters.
+constexpr std::size_t MAX_DOCUMENT_NAME = 200;
+
 std::string sanitize_document_name(std::string_view filename) {
   std::string name(filename);
   for (const auto& [pattern, replacement] : FILENAME_SANITIZATION_REGEX()) name = pattern.sub(replacement, name);
@@ -72,6 +81,20 @@
 
 using detail::mime_major_type;
 using detail::response_schema_set;
+
+// The member a document stands under in its content block.
+const std::string& document_key() {
+  static const std::string key(zintra_core::enums::value(schema::AttachmentType::DOCUMENT));
+  return key;
+}
+
+// The name of one document: sanitized, then cut to the API's limit. The file's type is not lost
+// with the end of a long name, since the block carries it as "format".
+std::string document_name(std::string_view filename) {
+  std::string name = bedrock::sanitize_document_name(filename);
+  if (name.size() > bedrock::MAX_DOCUMENT_NAME) name.resize(bedrock::MAX_DOCUMENT_NAME);
+  return name;
+}
 
 }  // namespace
 
@@ -144,6 +167,54 @@
 // ---------------------------------------------------------------------------------------------
 // Message formatting
 
+namespace {
+
+// `name` followed by a hyphen and `number`, the name cut where the whole would pass the limit. A
+// name that ends in a hyphen gets no second one: sanitized names hold single hyphens only.
+std::string numbered_document_name(std::string_view name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string out(name.substr(0, bedrock::MAX_DOCUMENT_NAME - digits.size() - 1));
+  if (!out.ends_with('-')) out += '-';
+  out += digits;
+  return out;
+}
+
+// The document names of one request. The Converse API refuses a conversation that holds two
+// documents of one name, and different filenames may sanitize to the same one: the first document
+// keeps its name, a later one gets a number ("report-pdf", "report-pdf-2", ...). Names are given
+// in message order and never look ahead, so that a conversation that grows keeps the names of its
+// earlier documents.
+class DocumentNames {
+ public:
+  // Gives the document in `block` a name no earlier one has; a block of another kind is left as
+  // it is.
+  void make_distinct(Json& block) {
+    const auto document = block.find(document_key());
+    if (document == block.end() || !document->is_object()) return;
+    const auto member = document->find(br::Key::NAME);
+    if (member == document->end() || !member->is_string()) return;
+    auto& name = member->get_ref<Json::string_t&>();
+    name = take(name);
+  }
+
+ private:
+  std::string take(const std::string& name) {
+    const auto [entry, fresh] = taken_.try_emplace(name, std::size_t{1});
+    if (fresh) return name;
+    std::size_t& last = entry->second;  // a reference outlives the rehashes of the inserts below
+    while (true) {
+      std::string candidate = numbered_document_name(name, ++last);
+      // A numbered name is taken like any other: a later file may be called just that.
+      if (taken_.try_emplace(candidate, std::size_t{1}).second) return candidate;
+    }
+  }
+
+  // Every name given so far, with the last number tried after it.
+  std::unordered_map<std::string, std::size_t> taken_;
+};
+
+}  // namespace
+
 std::pair<std::vector<schema::Message>, Kwargs> BedrockLMInvoker::handle_system_message(
     std::vector<schema::Message> messages) const {
   auto [rest, system] = separate_system_message(std::move(messages));
@@ -161,10 +232,15 @@
   // initializer-list constructor and its checks.
   Json formatted(Json::value_t::array);
   formatted.get_ref<Json::array_t&>().reserve(merging ? merged.size() : messages.size());
+  DocumentNames document_names;  // of the whole request: names must differ across messages too
   for (const auto& message : merging ? merged : messages) {
     Json blocks(Json::value_t::array);
     blocks.get_ref<Json::array_t&>().reserve(message.contents.size());
-    for (const auto& content : message.contents) blocks.push_back(parse_content(content));
+    for (const auto& content : message.contents) {
+      Json block = parse_content(content);
+      document_names.make_distinct(block);
+      blocks.push_back(std::move(block));
+    }
     Json entry(Json::value_t::object);
     entry.get_ref<Json::object_t&>().reserve(2);  // a growing ordered object copies its members
     entry[br::Key::ROLE] = std::string(zintra_core::enums::value(message.role));
@@ -200,8 +276,9 @@
     block[major] = std::move(file);
     return block;
   }
-  file[br::Key::NAME] = bedrock::sanitize_document_name(content.filename);
-  block[std::string(zintra_core::enums::value(schema::AttachmentType::DOCUMENT))] = std::move(file);
+  // The name by this file alone; format_messages() tells documents of one name apart.
+  file[br::Key::NAME] = document_name(content.filename);
+  block[document_key()] = std::move(file);
   return block;
 }
 
